`describe` filters members by bare name, so its listing disagrees with what a script can reach. A property disappears when a field of the same name is printed before it, although `set` goes through that property. A base's static member disappears behind an instance member of the same name, and the reverse also happens. In the other direction, a base's method that a derived type declares again is printed twice. The listing should show fields and properties separately, and static and instance members separately. It should omit a base's method only when a nearer declaration with the same parameters takes its place.

`Describe` walks from the given type up through its bases and keeps one list, `seen`, of the names it has printed. Fields and properties both consult that list and both append to it. Because the fields of a type come before its properties, the first field called `value` claims the name for the rest of the walk. Any property called `value`, on the same type or on a base, is then skipped without a trace.

The filter has a good purpose: when a derived type and its base both declare `speed`, only the derived one should appear. The mistake is in what counts as the same member. `TypeInfo` keeps fields and properties in separate vectors and has separate lookups for them, `FindField` and `FindProperty`. A field therefore never stands in the way of a property when the engine looks a name up, but it does in this listing.

This matters because of how scripts write members. `ScriptMembers` documents that a write goes through a property's setter when the type has one of that name, and only otherwise to the field, with a slider's `value` as its example. Someone who runs `describe` on such a type sees a plain field, and has no hint that setting it may clamp the number or raise an event.

Take a type with a public float field `value` and a writable property `value`, both reading 0.5 on the object. Today the output has one line for the name, starting with `field value` and ending in `= 0.5`. With the two kinds kept apart, that line stays as it is, and a second one starting with `property value` and ending in `= 0.5` follows among the properties of that type. If the property has no setter, its line also carries `(read-only)`, which is exactly what a script author wants to know.

The same list also ignores `isStatic`. Suppose a derived type has an instance field `count`, and its base has a static field `count` holding 4. `describe` with only the derived type prints the instance field without a value and then drops the static one, which is the only one of the two that can be read without an object. `MemberFilter` can ask for static members alone, so the static field remains reachable by lookup. The listing should show it with its value, 4.

Methods have the opposite fault. Their walk has no filter at all, and the comment there says outright that a base's method declared again by a derived type gets its own line. If both levels declare a public `Reset()` without parameters, the output contains `method Reset()` twice. `FindMethod` searches the type before its bases, and a script call takes the first method that fits, so the second line describes something that a call on this type does not reach. If the return types differ, that second line is also misleading.

I treat both faults as one question: does a member met earlier on the walk hide this one? A small `Hides` function answers it. For fields and properties the answer is yes when the name and `isStatic` agree. For methods the parameter types must agree as well, since overloads are separate methods and each deserves its line. Comparing the `parameters` vectors compares `TypeInfo` pointers, which is sound because there is one `TypeInfo` per registered type.

Access needs care for methods. Script calls only take public methods, so a private `Reset()` on the derived type does not stop a script from calling the base's public `Reset()`. A private method therefore must not hide a public one, and in that case both lines stay, with `private ` in front of the derived one. A public method hides a base's method with the same parameters whatever that method's access is. For fields and properties I leave access out of the comparison, as it is today: a derived private `speed` still hides the base's `speed` of the same kind.

A smaller alternative is to swap the two loops so that properties claim a name before fields do. That would show the setter but lose the field, including its `private ` mark and its stored value, and it would do nothing for a derived field against a base property. Another is to put a prefix on the strings in `seen`, such as the kind and the binding. That works for fields and properties, but methods would need their parameters spelled into the string too, and comparing the infos directly is clearer.

The bookkeeping goes into a small class template, `ShownMembers`, with a single `Add` that reports whether the member should be printed and remembers it if so. `Describe` holds one for fields, one for properties and one for methods, so the separation by kind follows from the types. It stores pointers to the infos instead of copying names. The infos live in the vectors of `TypeInfo`, which is kept for the life of the process, so the pointers stay valid throughout the listing. `std::any_of` does the search and comes from `<algorithm>`, which `std::find` already needs.

One consequence should be accepted knowingly. When a derived type has a property and its base has a field of the same name, only the property appears today, and both will appear afterwards. I think that is right, because the two are different members and the field may hold a value the property does not simply repeat. It also means that the getter of a property which used to be skipped now runs, under the same condition as any other property: it must be readable, and it needs a holder or must be static.

The order of the output does not move. Each type still prints its fields and then its properties, going from the type to its bases, and the methods still come in a second walk after all of them. The text of each line is also unchanged, so a type without repeated names gives the same output as before. The `ScriptBuiltins` registration needs nothing new, since the command keeps its forms.

The comments have to follow the behaviour. The one over `seen` says the names are shared by fields and properties, and the one over the method walk says that nothing is filtered; both would be false. The description of `describe` at the head of the file also gains a short remark that members hidden by a nearer type are left out, so that a missing base member is not taken for a gap.

A test should describe a type with a field and a property of one name and expect both lines. A second should give a derived type and its base a static and an instance field of one name, and expect both lines, with a value on the static one even without an object. For methods, it should pin that a redeclared `Reset()` appears once, that `Reset(int)` beside it keeps its own line, and that a private redeclaration leaves the base's public method listed. The existing rule deserves a check too: a derived field `speed` still hides the base's field `speed`.

@@ -1,6 +1,6 @@
 // The commands that show what is there: ls (objects under a path), inspect (an object and its
 // components), describe (a type's members and methods, with their values on an object or for
-// static members).
+// static members; a base's member that a nearer type hides is left out).
 #include <algorithm>
 
 #include "Platform/Core/Component.h"
@@ -102,7 +102,46 @@
     return s;
 }
 
-// The members of `type` and its bases; with `holder` (or for static members) their values.
+// Whether `nearer`, met first on the way from a type up to its bases, hides `further`, a member of
+// the same kind. This is the form for fields and properties: the name decides, but a static member
+// and an instance one do not hide each other, since a lookup can ask for either alone
+// (`<Type>.<member>` without an object reaches the static one).
+template <class Info>
+bool Hides(const Info& nearer, const Info& further) {
+    return nearer.name == further.name && nearer.isStatic == further.isStatic;
+}
+
+// The form for methods: the parameters count too, so overloads do not hide each other. Scripts call
+// public methods only, so a private method leaves a base's public one within their reach and does
+// not hide it.
+bool Hides(const MethodInfo& nearer, const MethodInfo& further) {
+    if (nearer.name != further.name || nearer.isStatic != further.isStatic) return false;
+    if (nearer.parameters != further.parameters) return false;
+    return nearer.isPublic || !further.isPublic;
+}
+
+// The members of one kind that a listing has printed so far. Each kind has its own, because a field
+// and a property of one name are two members: a script's `set` goes through the property, and a
+// listing with the field alone would not tell that there is one.
+template <class Info>
+class ShownMembers {
+public:
+    // True when `info` is to be printed, which also remembers it; false when a member printed
+    // before hides it. The infos belong to their TypeInfo, which lives as long as the process, so
+    // pointers to them are enough.
+    bool Add(const Info& info) {
+        const bool hidden = std::any_of(shown_.begin(), shown_.end(),
+                                        [&info](const Info* nearer) { return Hides(*nearer, info); });
+        if (!hidden) shown_.push_back(&info);
+        return !hidden;
+    }
+
+private:
+    std::vector<const Info*> shown_;
+};
+
+// The members of `type` and its bases, without those that a nearer type hides; with `holder` (or
+// for static members) their values.
 void Describe(std::ostream& out, const TypeInfo* type, void* holder) {
     // A null `holder` means that no object was given: instance members are then listed without
     // values, while static ones are still read.
@@ -115,14 +154,14 @@
         for (const EnumValueInfo& e : type->enumValues) out << "  " << e.name << " = " << e.value << "\n";
         return;
     }
-    // Names already printed, shared by fields and properties. The walk goes from the type up to
-    // its bases, so if both declare `speed`, the derived one is printed and the base one is
-    // skipped.
-    std::vector<std::string> seen;
+    // The walk goes from the type up to its bases, so if both declare a field `speed`, the derived
+    // one is printed and the base one is skipped. A field `value` and a property `value` are both
+    // printed, whichever of the types declares them.
+    ShownMembers<FieldInfo> shownFields;
+    ShownMembers<PropertyInfo> shownProperties;
     for (const TypeInfo* t = type; t; t = t->base) {
         for (const FieldInfo& f : t->fields) {
-            if (std::find(seen.begin(), seen.end(), f.name) != seen.end()) continue;
-            seen.push_back(f.name);
+            if (!shownFields.Add(f)) continue;
             out << "  " << Access(f.isPublic, f.isStatic) << "field " << f.name << ": "
                 << ScriptValues::TypeName(f.type);
             // The getter is called with a null holder for static fields alone. A field without a
@@ -131,8 +170,7 @@
             out << "\n";
         }
         for (const PropertyInfo& p : t->properties) {
-            if (std::find(seen.begin(), seen.end(), p.name) != seen.end()) continue;
-            seen.push_back(p.name);
+            if (!shownProperties.Add(p)) continue;
             out << "  " << Access(p.isPublic, p.isStatic) << "property " << p.name << ": "
                 << ScriptValues::TypeName(p.type) << (p.CanWrite() ? "" : " (read-only)");
             // The same rule as for fields, with CanRead guarding the getter: a write-only property
@@ -142,11 +180,14 @@
             out << "\n";
         }
     }
-    // A second walk, so that methods follow the fields and properties of the whole chain. Names
-    // are not filtered here: overloads each get a line, and so does a base's method that a derived
-    // type declares again.
+    // A second walk, so that methods follow the fields and properties of the whole chain. Overloads
+    // each get a line. A base's method that a derived type declares again with the same parameters
+    // gets none, since a call takes the derived one; it keeps its line when it is public and the
+    // derived one is private.
+    ShownMembers<MethodInfo> shownMethods;
     for (const TypeInfo* t = type; t; t = t->base)
         for (const MethodInfo& m : t->methods) {
+            if (!shownMethods.Add(m)) continue;
             out << "  " << Access(m.isPublic, m.isStatic) << "method " << m.name << "(";
             for (size_t i = 0; i < m.parameters.size(); ++i)
                 out << (i ? ", " : "") << ScriptValues::TypeName(m.parameters[i]);
